The timeline player tests never exercise SetTime, so a seek that fired the actions it skips would go unnoticed. Cover seeking forward and back during play: skipped actions stay silent, a clip sees its new progress, and play carries on from the new time.

The opening comment sums up what these tests check: Play starting at 0, Advance carrying the head on, Stop taking it back to 0, and UpdateAll driving the live players. SetTime is missing from that summary, although it is a public way to move the play head and has its own contract: it places the head without firing actions, while clips see the new time. That differs from Advance, which fires the actions it passes, so the two could easily be confused in a later rework of the player.

I want one new case that seeks while the player is playing, because that is where a mistake would show. The track has actions at 1.0 and 2.0, and a second track has a clip starting at 1.0 and lasting 2.0. SetTime(1.5) jumps over the first action and lands a quarter of the way into the clip. The log must still be empty, and the clip must have been called once, with 0.25. If SetTime went through the same path as Advance, the log would hold "one" at that point. Today no check would catch this.

The seek also has to leave the player in a usable state. Advance(1.0) from 1.5 takes the head to 2.5, which must add "two" and must not catch up on "one". Seeking back to 0.5 and advancing by 1.0 passes 1.0 again, so "one" follows "two" in the log. This order shows that an action skipped by a seek is not used up, since an action fires each time the head passes it going forward.

I keep every target off the action times and short of the timeline's end, which the clip puts at 3.0, because SetTime's declaration does not say what happens at or beyond those points. I also leave out any clip check after the backward seek, for the same reason. The opening comment should mention SetTime too, so that it still describes what is covered.

@@ -1,8 +1,9 @@
 /*
  * Checks how a timeline player moves its play head and fires what lies on its tracks. The actions
  * write to a log, whose order and length show what ran and what did not. Play starts at 0 and
- * fires what stands there, Advance carries the head on, and Stop takes it back to 0. UpdateAll
- * advances the live players, giving them scaled or unscaled time as they ask.
+ * fires what stands there, Advance carries the head on, and Stop takes it back to 0. SetTime
+ * places the head without firing actions. UpdateAll advances the live players, giving them
+ * scaled or unscaled time as they ask.
  */
 #include "engine/timeline/TimelinePlayer.h"
 
@@ -127,6 +128,25 @@
     EXPECT_EQ(seen, (std::vector<float>{1.0f}));
 }
 
+TEST(TimelinePlayerTest, SetTimeMovesThePlayHeadWithoutFiringActions) {
+    Log log;
+    std::vector<float> seen;
+    TimelinePlayer player;
+    player.AddTrack("t").AddAction(1.0, Note(log, "one")).AddAction(2.0, Note(log, "two"));
+    player.AddTrack("move").AddClip(1.0, 2.0, [&](float p) { seen.push_back(p); });
+    player.Play();
+    player.SetTime(1.5); // over the first action and a quarter into the clip
+    EXPECT_DOUBLE_EQ(player.Time(), 1.5);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(seen, (std::vector<float>{0.25f}));
+    player.Advance(1.0); // goes on from 1.5; the skipped action is not made up for
+    EXPECT_EQ(log, (Log{"two"}));
+    // Back before the first action, which fires now that the head passes it.
+    player.SetTime(0.5);
+    player.Advance(1.0);
+    EXPECT_EQ(log, (Log{"two", "one"}));
+}
+
 TEST(TimelinePlayerTest, UpdateAllDrivesLivePlayersOnTheirClock) {
     Log log;
     auto scaled = std::make_unique<TimelinePlayer>();
